The logger tables are checked only as text made from a stream in memory. A user's conversion reads the stream from a file and writes the table to another file, and no test here covers that path. Please cover it for the analog and the I/O logger. A stream file with samples should give the same table as its bytes in memory, including streams that were cut off and one too long for a single piece. A sink's refusal should end the conversion, a failure should name the right side, and a full disk should leave the old table whole.

The checks around the logger tables hand a `std::vector` of bytes to `analogLoggerCsvText` or `ioLoggerCsvText` and look at the returned lines. That settles what a table should contain. It says nothing about `writeAnalogLoggerCsv` and `writeIoLoggerCsv`, which take the path of a stream file and the path of a table, and which are what a conversion of a stored run goes through. `datafiles.h` says as much: the text functions are meant for tests and benchmarks, while the file functions read and hand on pieces of about a megabyte.

The two routes can differ in several places. The in-memory route sees all the bytes at once, whereas the file route has to find the end of the samples from the file's size and its last bytes. It also has to join its output across pieces, and report whether the reading or the writing failed. A mistake in any of these leaves every present logger check green, so the gap lies in the coverage, and I have no reason to claim a fault in the program itself.

The most direct remedy is to use the in-memory text as the reference. Its rows are already compared with literal values next to these places, so asking for equality carries those expectations over to the file route without repeating a single number. The alternative would be a second set of literal rows for the file functions. That would be longer, and it would have to be kept in step by hand, so I prefer equality.

For short streams I want two small fixture members, `analogCsvOfFile` and `ioCsvOfFile`. Each puts the bytes into `run.FIL` in the test's folder, expects result 0 from the writer, and returns what `run.CSV` then holds. They belong in the fixture because they need `dir_`, and they fix the style to a decimal point and a semicolon because the neighbouring comparisons use it.

A first example is the eight-sample analog stream with its end marker, 48 bytes in all. At present its table `m` comes from memory only, and the last check is that `m[7]` reads `-5.000000;-0.500000`. With the new comparison the same 48 bytes also go through the file, and all the lines of the written table have to equal `m`. A row lost at the end or a wrong depth in the file route then shows up at once.

The interrupted streams deserve the same treatment, because that is where the end of the file matters most. One loop appends 1 or 3 stray bytes to whole samples, and the other appends 4 to 15 bytes of the end marker. With 4 marker bytes after 32 bytes of samples the stream has 36 bytes, and the text from memory has 8 rows. Today a file route that took those 4 bytes for a ninth sample would go unnoticed. Once the written table has to equal `l`, it fails for that `k`. The I/O logger gets the comparison both with and without the marker, since its text is already available as `l` and `n`.

None of these streams is long enough to reach a second piece, so one longer case is needed. I choose 300001 samples, which with the marker make 1200020 bytes of stream and several megabytes of text in either table. The first word of a sample is the low 16 bits of its number and the second word is the number shifted right by 8, so a lost, repeated or swapped stretch changes the text. In the I/O table the time column separates the rows as well.

For this case I call `streamAnalogLoggerCsv` and `streamIoLoggerCsv` directly, because their sink lets me count the pieces. The count has to be greater than 1, otherwise the case would not test any joint at all. I do not pin the exact number, since the header promises only pieces of about a megabyte. The texts are compared with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on strings of several megabytes would flood the output.

The same sink also covers refusal. The documented rule is that a result other than 0 stops the writer with that result. When the sink answers 7, both functions should therefore return 7 after exactly one call. A writer that went on after the refusal would raise the count, and one that replaced the code would return something else.

Failures of the writers need the `ConvertSide` they report. A table below `blocker`, which is a plain file, cannot be created although the stream is readable, so the side must be `Target`. A missing stream with a usable folder must give `Source` and leave no table behind. I set `side` back to `None` before each call, so that a value from the previous call cannot satisfy the check. I require only a result other than 0, because the exact error number is not what these cases are about. The new calls stand before the check that `blocker` still reads `not a folder`, so that check now covers them too.

For the full disk I let the existing checks finish first, including the count of 2 entries, so that none of them has to change. Then a stream of 5000 samples is stored as a third file, and both conversions run under the 4096-byte limit against the existing `a.CSV`. Even at one short row per sample the table is far beyond that limit. Afterwards the old text has to be intact and the folder must hold exactly 3 entries, which excludes a temporary file left behind.

One case I leave out on purpose is a stream file without any sample. The text from memory is defined for it, but the header does not say whether the file writers return 0 or a code such as `kNoSamples`, and a guess would be a poor thing to pin down. No new include is needed either, since `CsvSink`, `ConvertSide` and the four functions all come from `measure/datafiles.h`.

@@ -19,6 +19,20 @@
  protected:
   RecordInfo info(const SettingsRecord& s, const DayTime& t = stamp(2026, 12, 8, 14, 30, 15.12)) {
     return {QStringLiteral("TX12345"), s, t};
+  }
+  // The logger tables as a conversion makes them: from a stream file into a CSV file.
+  std::string analogCsvOfFile(const RecordInfo& header, const SettingsRecord& window,
+                              const std::vector<std::uint8_t>& stream) {
+    const fs::path file = dir_ / "run.FIL", csv = dir_ / "run.CSV";
+    spit(file, std::string(stream.begin(), stream.end()));
+    EXPECT_EQ(writeAnalogLoggerCsv(csv, header, window, file, {'.', ';'}), 0);
+    return slurp(csv);
+  }
+  std::string ioCsvOfFile(const RecordInfo& header, const std::vector<std::uint8_t>& stream) {
+    const fs::path file = dir_ / "run.FIL", csv = dir_ / "run.CSV";
+    spit(file, std::string(stream.begin(), stream.end()));
+    EXPECT_EQ(writeIoLoggerCsv(csv, header, "P", file, {'.', ';'}), 0);
+    return slurp(csv);
   }
   static std::vector<ScopeSample> ramp(int n) {
     std::vector<ScopeSample> v(static_cast<std::size_t>(n));
@@ -475,6 +489,7 @@
   EXPECT_EQ(m[3].substr(19), ";Trigger mode;\"A\"");
   EXPECT_EQ(m[5].substr(19), ";Memory Depth;16");
   EXPECT_EQ(m[7], "-5.000000;-0.500000");
+  EXPECT_EQ(lines(analogCsvOfFile(info(header), window, withMarker(s))), m);
 }
 
 // A run that ended without the device's end marker (crashed, unplugged) keeps every complete
@@ -497,6 +512,7 @@
     cut.resize(s.size() + extra, 0x12);
     EXPECT_EQ(lines(analogLoggerCsvText(info(header), scopeSettings(), cut, {'.', ';'})), all)
         << extra;
+    EXPECT_EQ(lines(analogCsvOfFile(info(header), scopeSettings(), cut)), all) << extra;
   }
   for (std::size_t k = 4; k < 16; ++k) {
     std::vector<std::uint8_t> died = s;
@@ -504,6 +520,7 @@
     const auto l = lines(analogLoggerCsvText(info(header), scopeSettings(), died, {'.', ';'}));
     ASSERT_EQ(l.size(), 8u) << k;
     EXPECT_EQ(l[7], all[7]) << k;
+    EXPECT_EQ(lines(analogCsvOfFile(info(header), scopeSettings(), died)), l) << k;
   }
 }
 
@@ -522,6 +539,45 @@
   const auto n = lines(ioLoggerCsvText(info(header), "P", s, {'.', ';'}));
   ASSERT_EQ(n.size(), 3u);
   EXPECT_EQ(n[2].substr(0, 43), l[2].substr(0, 43));
+  EXPECT_EQ(lines(ioCsvOfFile(info(header), withMarker(s))), l);
+  EXPECT_EQ(lines(ioCsvOfFile(info(header), s)), n);
+}
+
+// The pieces of a long stream joined are the table made in memory, and a sink that refuses a
+// piece ends the conversion with its own result.
+TEST_F(DataFiles, LongLoggerStreamsComeInPiecesWithoutASeam) {
+  std::vector<std::uint8_t> s;
+  for (std::uint32_t k = 0; k < 300001; ++k)  // no two samples alike
+    for (std::uint32_t b : {k, k >> 8, k >> 8, k >> 16}) s.push_back(std::uint8_t(b));
+  s = withMarker(s);
+  const fs::path file = dir_ / "long.FIL";
+  spit(file, std::string(s.begin(), s.end()));
+  const RecordInfo header = info(scopeSettings());
+  const CsvStyle style{'.', ';'};
+  int pieces = 0;
+  int answer = 0;
+  std::string text;
+  const CsvSink sink = [&](std::string_view piece) {
+    ++pieces;
+    text.append(piece);
+    return answer;
+  };
+  // Compared without printing: a difference would show megabytes.
+  ASSERT_EQ(streamAnalogLoggerCsv(file, header, scopeSettings(), style, sink), 0);
+  EXPECT_GT(pieces, 1);
+  EXPECT_TRUE(text == analogLoggerCsvText(header, scopeSettings(), s, style));
+  pieces = 0;
+  text.clear();
+  ASSERT_EQ(streamIoLoggerCsv(file, header, "P", style, sink), 0);
+  EXPECT_GT(pieces, 1);
+  EXPECT_TRUE(text == ioLoggerCsvText(header, "P", s, style));
+  answer = 7;
+  pieces = 0;
+  EXPECT_EQ(streamAnalogLoggerCsv(file, header, scopeSettings(), style, sink), 7);
+  EXPECT_EQ(pieces, 1);
+  pieces = 0;
+  EXPECT_EQ(streamIoLoggerCsv(file, header, "P", style, sink), 7);
+  EXPECT_EQ(pieces, 1);
 }
 
 TEST_F(DataFiles, LoggerRowCountsAreTheRowsTheWritersWrite) {
@@ -560,6 +616,24 @@
   spit(dir_ / "blocker", "not a folder");
   EXPECT_NE(writeScopeCsv(dir_ / "blocker" / "day" / "a.CSV", info(scopeSettings()), ramp(3), {}),
             0);
+  // The logger conversions also tell which end failed: the table, or a stream that is missing.
+  const fs::path stream = dir_ / "run.FIL", missing = dir_ / "missing.FIL";
+  const fs::path blocked = dir_ / "blocker" / "run.CSV", table = dir_ / "run.CSV";
+  const RecordInfo header = info(scopeSettings());
+  spit(stream, std::string(64, '\x11'));
+  ConvertSide side = ConvertSide::None;
+  EXPECT_NE(writeAnalogLoggerCsv(blocked, header, scopeSettings(), stream, {}, &side), 0);
+  EXPECT_EQ(side, ConvertSide::Target);
+  side = ConvertSide::None;
+  EXPECT_NE(writeIoLoggerCsv(blocked, header, "P", stream, {}, &side), 0);
+  EXPECT_EQ(side, ConvertSide::Target);
+  side = ConvertSide::None;
+  EXPECT_NE(writeAnalogLoggerCsv(table, header, scopeSettings(), missing, {}, &side), 0);
+  EXPECT_EQ(side, ConvertSide::Source);
+  side = ConvertSide::None;
+  EXPECT_NE(writeIoLoggerCsv(table, header, "P", missing, {}, &side), 0);
+  EXPECT_EQ(side, ConvertSide::Source);
+  EXPECT_FALSE(fs::exists(table));
   EXPECT_EQ(slurp(dir_ / "blocker"), "not a folder");
   if (runningAsRoot()) GTEST_SKIP() << "root writes into read-only folders";
   const fs::path ro = dir_ / "ro";
@@ -596,4 +670,14 @@
   EXPECT_EQ(slurp(csv), "old csv");
   EXPECT_EQ(slurp(vxd), "old vxd");
   EXPECT_EQ(entries(dir_), 2);
-}
+  // The logger conversions, which write piece by piece, likewise.
+  const fs::path stream = dir_ / "a.FIL";
+  spit(stream, std::string(4 * 5000, '\x11'));
+  {
+    FileSizeLimit limit(4096);
+    EXPECT_NE(writeAnalogLoggerCsv(csv, info(scopeSettings()), scopeSettings(), stream, {}), 0);
+    EXPECT_NE(writeIoLoggerCsv(csv, info(scopeSettings()), "P", stream, {}), 0);
+  }
+  EXPECT_EQ(slurp(csv), "old csv");
+  EXPECT_EQ(entries(dir_), 3);
+}
